Menus should press items that sit inside plain containers. Today a menu only finds items that are its direct children, so buttons grouped in a row node or on a panel picture under the menu get no touches. Such grouped items should behave like direct ones: the front-most visible, enabled item under the finger is pressed, and nothing in a hidden container is. Nested menus and scroll views keep handling their own contents. A press should also count only while the item is shown and still belongs to the menu: otherwise the next move drops its pressed look, and release does not activate it.

The gap is in itemAt. It walks getChildren() from the back and casts each child to MenuItem. A child that is a plain Node, or a Sprite used as a panel, fails that cast and is passed over together with everything below it. The search goes one level deep and no further, so a button that a view places inside a row node can never be the result.

Nothing signals this. The button is drawn normally, because drawing covers the whole tree, but it doesn't react to a finger. The only ways around it are to flatten the layout, which means computing by hand the positions a container would give, or to create a separate menu for every row. Several menus also weaken the rule of one touch at a time, since each menu keeps its own tracked item.

A concrete case shows it. Take a menu at the origin with a plain node at (100, 200), and in that node an 80 by 40 item anchored at its centre, at (50, 50). In world coordinates the item covers x from 110 to 190 and y from 230 to 270. For a touch at (150, 250), itemAt casts the plain node, gets null, finds no other child and returns nullptr. With the new search it steps into the node, hitTest converts the point to (40, 20) in the item's space, and the item is returned.

The search becomes a recursive function, frontItem, which takes a list of children and a world point. It goes from the last drawn child to the first. An item is tested as before, and a group is searched through its own children. A group's subtree is drawn as a unit among its siblings, so finishing the front group before trying the one behind it matches what the player sees on top.

Not every node may count as a group, and isGroup settles this in one place. A MenuItem is pressed as one piece, so items that happen to be nested in it stay out of reach, as they are now. A nested Menu has its own listener, and searching it from the outer menu could let two menus claim the same item. Both cases keep today's result.

A ScrollView below the menu is the third exclusion. It listens for touches itself and clips its rows, and because it is drawn in front of the menu it probably sees the touch first. Supporting items there would mean consulting a different scroll view for each item and checking how the two listeners share a touch. A menu placed inside the view already covers that need. The exclusion also brings a useful guarantee: no scroll view ever lies between the menu and an item it presses, so the single view that onTouchBegan looks up is the right one for grouped items too.

I considered having addItem or the groups register their items in a flat list in the menu. That would need new state in the class, and it would have to be kept correct whenever a container gains or loses a child, which Node offers no hook for. Walking the tree when a touch begins needs no state, and a menu's subtree is small enough that the cost at that moment doesn't matter.

Order needs some care. Groups are asked for getChildrenInDrawOrder(), so a raised local z inside a row is respected even before the next frame is drawn. That function isn't const while itemAt is, so for the menu's own children I keep getChildren(), as the present code does. Direct items are therefore picked in the same order as today, and a cast or a change to the class just for this isn't justified.

Visibility is checked on the way down: an invisible child is skipped before anything else, which removes a hidden group with all its items. I don't test the touch against the group's own box. A plain node has a content size of zero unless someone sets it, so such a test would reject nearly every group and reintroduce the problem in another form. A disabled item in front still lets the touch through to an enabled one behind it, just as now.

The rest of the press has to follow the same rules. On release, the present condition checks isEnabled, isVisibleInTree and hitTest. isVisibleInTree already covers a group hidden in the meantime, but nothing checks that the item is still in the menu. Groups make that matter more, because a view can take out a whole row at once while something else keeps the row alive.

This is a fault for direct items as well. Suppose an 80 by 40 item at (150, 250) in a menu at the origin is pressed, then removed from the menu while another owner holds it. A release at (150, 250) finds it enabled, visible, since no hidden ancestor remains, and hit, because its position is unchanged. The present condition calls activate(). With belongsTo, the walk up from the item starts at a null parent, which isn't the menu, so the callback stays silent.

belongsTo mirrors the search: it climbs while the parent is a group and then compares the node where it stopped with the menu. Moving a pressed item into another menu or into a scroll view thus ends its claim just as removal does. Moving it between two groups of the same menu keeps the press, which is reasonable because the menu would still find it there.

onTouchMoved currently asks only for hitTest and isEnabled, so a hidden item would keep its pressed state until release. I put the full condition into holdsPress and use it for both moves and release, so the pressed look and the decision to activate can't disagree. tracked_ stays set in this case, unlike a drag. An item that is shown again under the finger can therefore be pressed again by the next move, and the first finger keeps its hold on the menu until it lifts.

Existing callers should notice little. They set pictures, switch setEnabled or call activate() directly, and none of those paths change. Tests should pin a press and release on an item two groups deep, overlapping items whose z order differs inside a group, and a hidden group that lets an item behind it be pressed. They should also check that items in a nested menu or scroll view aren't taken by the outer menu. For a held press, they should remove or hide the row and expect unselected on the next move and no callback on release.

@@ -4,6 +4,9 @@
  * the end of the touch decides whether it activates. The item's selected_ and enabled_ flags drive
  * updateImages, where MenuItemSprite shows one of its pictures. An enclosing ScrollView is found
  * by walking up the parents and can refuse or cancel a press.
+ * Items need not be direct children of the menu: they may sit in groups, plain nodes below it.
+ * frontItem searches down through the groups when a touch begins; belongsTo walks back up from a
+ * pressed item, so that one taken out of the menu during the press does not activate.
  */
 #include "engine/ui/Menu.h"
 
@@ -88,6 +91,55 @@
 
 std::string MenuItemSprite::dumpPicture() const { return normal_ ? normal_->getPath() : std::string(); }
 
+namespace {
+
+// A group is a plain node between a menu and its items, such as a row or a panel picture. Three
+// kinds of node are not groups: an item is pressed as one piece, whatever it holds; a nested menu
+// presses its own items; a scroll view takes touches itself, so its buttons need a menu inside it.
+bool isGroup(const Node& node) {
+  if (dynamic_cast<const MenuItem*>(&node)) return false;
+  if (dynamic_cast<const Menu*>(&node)) return false;
+  return dynamic_cast<const ScrollView*>(&node) == nullptr;
+}
+
+// The front-most visible and enabled item at a world point, among these children and the groups
+// below them. The children come in draw order, so the search runs from the last to the first.
+std::shared_ptr<MenuItem> frontItem(const std::vector<std::shared_ptr<Node>>& kids, Vec2 world) {
+  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
+    const auto& kid = *it;
+    // A hidden group hides every item in it.
+    if (!kid->isVisible()) continue;
+    if (auto item = std::dynamic_pointer_cast<MenuItem>(kid)) {
+      if (item->isEnabled() && item->hitTest(world)) return item;
+      continue;
+    }
+    if (!isGroup(*kid)) continue;
+    // The group's own box is not tested: a plain node often has no size. Its whole subtree is drawn
+    // before the next sibling, so an item found here is in front of all that remain.
+    if (auto item = frontItem(kid->getChildrenInDrawOrder(), world)) return item;
+  }
+  return nullptr;
+}
+
+// True while `menu` is the menu that presses `item`: only groups lie between the two. False for an
+// item that was removed, alone or with its group, or moved to another menu.
+bool belongsTo(const MenuItem& item, const Menu& menu) {
+  const Node* p = item.getParent();
+  while (p && isGroup(*p)) p = p->getParent();
+  return p == &menu;
+}
+
+// True when a touch at this world point keeps a begun press on the item. Moves and the release both
+// ask this, so the pressed look always agrees with what a release would do.
+bool holdsPress(const MenuItem& item, const Menu& menu, Vec2 world) {
+  if (!item.isEnabled() || !belongsTo(item, menu)) return false;
+  // The item itself, its group or a parent of the menu may have been hidden since the press began.
+  if (!item.isVisibleInTree()) return false;
+  return item.hitTest(world);
+}
+
+}  // namespace
+
 std::shared_ptr<Menu> Menu::create() {
   auto m = std::make_shared<Menu>();
   m->listen();
@@ -113,13 +165,10 @@
 }
 
 std::shared_ptr<MenuItem> Menu::itemAt(Vec2 world) const {
-  // Front-most first: the last drawn child wins.
-  auto& kids = getChildren();
-  for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-    auto item = std::dynamic_pointer_cast<MenuItem>(*it);
-    if (item && item->isVisible() && item->isEnabled() && item->hitTest(world)) return item;
-  }
-  return nullptr;
+  // Front-most first: the last drawn item wins, whether it is a child or sits in a group.
+  // getChildrenInDrawOrder() is not const, so the menu's own children come as they are stored; the
+  // groups below are asked for their draw order.
+  return frontItem(getChildren(), world);
 }
 
 ScrollView* Menu::enclosingScrollView() const {
@@ -133,6 +182,8 @@
   // an item destroyed during the press does not block the menu.
   if (!enabled_ || !tracked_.expired()) return false;
   auto* scroll = enclosingScrollView();
+  // This view answers for grouped items too: a scroll view is no group, so none lies between the
+  // menu and an item it presses.
   // Rows scrolled out of the view cannot be pressed.
   if (scroll && !scroll->isInsideView(t.location)) return false;
   // A finger that catches a gliding list stops it; it presses nothing.
@@ -156,8 +207,9 @@
     tracked_.reset();
     return;
   }
-  // Leaving the item keeps tracked_, so sliding back in presses it again.
-  bool inside = item->hitTest(t.location) && item->isEnabled();
+  // Leaving the item keeps tracked_, so sliding back in presses it again. An item hidden or taken
+  // out of the menu counts as left: it must not go on looking pressed.
+  bool inside = holdsPress(*item, *this, t.location);
   if (inside && !item->isSelected()) item->selected();
   if (!inside && item->isSelected()) item->unselected();
 }
@@ -170,8 +222,9 @@
   if (!item) return;
   item->unselected();
   if (scrollViewIsDragging()) return;
-  // The item may have been disabled, or it or a parent hidden, since the press began.
-  if (item->isEnabled() && item->isVisibleInTree() && item->hitTest(t.location)) item->activate();
+  // The item may have been disabled, hidden or taken out of the menu since the press began, alone
+  // or with its group. Another owner can keep a removed item alive, so tracked_ still finds it.
+  if (holdsPress(*item, *this, t.location)) item->activate();
 }
 
 void Menu::onTouchCancelled(Touch&) {
